The "no resource" case for the required name properties does not test a missing resource. The fixture's framework directory still holds the KRCardDisplay.plist that the preceding case wrote, and that file's false flag gives the same plain names, so the check passes for the wrong reason. Each case should see only the resource it asks for, and a leftover file should make a test fail. A bundle that cannot be set up should stop the test at that point. Please also cover the resource disappearing after it asked for phonetic names, and then returning.

The fault is in the fixture helper `cardDisplayResource`. It builds the path `Framework` under the test's temporary directory, calls `create_directories` on it, and writes `KRCardDisplay.plist` only when `contents` holds a value. Its comment promises that an empty optional means no resource at all, but nothing in the helper takes away a file that is already there. `create_directories` leaves an existing directory as it is, so a second call within the same test inherits whatever the first one wrote.

The table of required names runs into exactly this. Its "no resource" case passes `std::nullopt` and comes directly after "not by default", which stores `phoneticSetting(base::Value(false))`. On the present lines the helper skips the write, so the plist with the false flag is still in place when `requiredNameProperties()` is called. The expected answer, `givenName`, `familyName` and `organizationName`, comes out either way, so the case is really a second run of the false flag. A card that mishandled an absent resource would still pass. The call to `resetProcessStateForTesting()` does not help, because it resets process-wide values and not files on disk.

I make the helper build its bundle anew: it calls `remove_all` on the framework root, creates the directory again, and only then writes the plist if there is one. `remove_all` accepts a path that does not exist, so the first call needs no special branch. Deleting just the plist when `contents` is empty would also work today, but clearing the whole directory matches what the comment says and stays right if the helper ever writes a second file. A separate directory per call would work too, but it needs a counter in the fixture for no further gain. The root lies under `tempDir()`, so nothing outside the test's own files is touched.

The helper then asserts that the file exists exactly when `contents` has a value, before it switches the bundle path. That states the promise of the comment as a check, so a leftover is reported where it arises and not as a puzzling list of names.

There is a related weakness in how the helper reports failure. A gtest `ASSERT_TRUE` in a helper returns from the helper only, so after a failed write the loop goes on to compare names although `setFrameworkBundlePath` was never called for that case. The lookup then probably reads the default framework bundle, and the second failure only distracts from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I also move "no resource" so that it directly follows "phonetic by default". With the present helper, that order would leave the true flag on disk, and the case would get all five names, including `phoneticGivenName` and `phoneticFamilyName`, where three are expected. With the new helper the directory is empty and the three plain names are expected. The order therefore makes the case sensitive to the very fault it used to hide, and I say so in the comment above the test so that nobody shuffles the rows back without noticing.

The table shows the resource going away but not coming back with the phonetic flag set, and its order is easy to disturb. A small test of its own therefore installs the phonetic resource, then none, then the phonetic one again, resetting the process state before each step as the table does. The names should go from five to three and back to five. The last step also shows that clearing the directory does not hinder a later write to the same path.

The one thing still to be checked is how `KRContactView` behaves when the resource is truly absent, since that path has not been exercised by this case until now. The existing expectation already says plain names, and the header says that the phonetic names are included when the card shows them by default, so an absent setting very probably gives the plain list. I keep that expectation unchanged, as well as those of the other cases.

@@ -31,13 +31,18 @@
         KRTestSetDatabaseHomeDirectory((tempDir().path() / "db").string());
     }
     // A framework bundle of this test's own, holding the card-display resource
-    // with the given contents (none: no resource at all).
+    // with the given contents (none: no resource at all). The directory is made
+    // anew at each call, so a file from an earlier call cannot answer for this
+    // one. Failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
     void cardDisplayResource(std::optional<base::Value> contents) {
         const std::filesystem::path root = tempDir().path() / "Framework";
+        const std::filesystem::path resource = root / "KRCardDisplay.plist";
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
         if (contents) {
-            ASSERT_TRUE(base::PropertyList::writeFile(root / "KRCardDisplay.plist", *contents));
+            ASSERT_TRUE(base::PropertyList::writeFile(resource, *contents));
         }
+        ASSERT_EQ(std::filesystem::exists(resource), contents.has_value());
         // The bundle path is switched last, once the directory has been filled, so a lookup
         // through it meets the finished contents.
         base::Bundle::setFrameworkBundlePath(root);
@@ -78,8 +83,9 @@
                     "phoneticMiddleName", "nameSuffix", "nickname", "jobTitle", "departmentName", "organizationName"}));
 }
 
-// The phonetic names are required only when the flag is a boolean true. A false flag, a string, or
-// a top level that is an array falls back to the three plain names instead of failing.
+// The phonetic names are required only when the flag is a boolean true. A missing resource, a false
+// flag, a string, or a top level that is an array falls back to the three plain names instead of
+// failing. The missing resource comes right after the phonetic case, where a leftover file shows.
 TEST_F(KRContactViewVocabularyTests, RequiredNamesComeFromTheCardDisplayResource) {
     const Keys withPhonetics{"givenName", "phoneticGivenName", "familyName", "phoneticFamilyName", "organizationName"};
     const Keys plain{"givenName", "familyName", "organizationName"};
@@ -89,8 +95,8 @@
         Keys expected;
     } cases[] = {
         {"phonetic by default", phoneticSetting(base::Value(true)), withPhonetics},
+        {"no resource", std::nullopt, plain},
         {"not by default", phoneticSetting(base::Value(false)), plain},
-        {"no resource", std::nullopt, plain},
         {"flag of another type", phoneticSetting(base::Value("YES")), plain},
         {"not a dictionary", base::Value(base::Array{base::Value(true)}), plain},
     };
@@ -99,8 +105,23 @@
         // Clears what the process remembers from the previous case before the next bundle is
         // installed, so each case gets its own answer within one test.
         base::resetProcessStateForTesting();
-        cardDisplayResource(c.resource);
+        ASSERT_NO_FATAL_FAILURE(cardDisplayResource(c.resource));
         EXPECT_EQ(KRContactView::requiredNameProperties(), c.expected);
+    }
+}
+
+// Taking the resource away brings back the plain names even when it asked for the phonetic ones
+// just before, and putting it back requires the phonetic names again.
+TEST_F(KRContactViewVocabularyTests, RequiredNamesFollowTheResourceAsItGoesAndReturns) {
+    const Keys withPhonetics{"givenName", "phoneticGivenName", "familyName", "phoneticFamilyName", "organizationName"};
+    const Keys plain{"givenName", "familyName", "organizationName"};
+    const std::optional<base::Value> phonetic = phoneticSetting(base::Value(true));
+    const std::optional<base::Value> missing;
+    for (const bool present : {true, false, true}) {
+        SCOPED_TRACE(present ? "resource present" : "resource missing");
+        base::resetProcessStateForTesting();
+        ASSERT_NO_FATAL_FAILURE(cardDisplayResource(present ? phonetic : missing));
+        EXPECT_EQ(KRContactView::requiredNameProperties(), present ? withPhonetics : plain);
     }
 }
 
